Several Aperture cases pass on evidence too weak to catch a wrong library. Error codes are compared while the variable may still hold the code of an earlier call, the capability list is checked only at its ends, and the copied blob only by its length. The range limit's change event, a value changed at the camera itself, and lists of 511 and 512 values have no case. Please tighten these checks, show that getters recover once a faulty reply stops, and cover the missing situations. The existing checks must stay, and the library is not to change.

The weakness I start from is the error variable. In the null-pointer case one `err` serves consecutive calls, and each call is followed by a comparison with 0x10000. Once `GetParam(nullptr, ...)` has stored 0x10000, the later comparisons hold even if `GetRangeLimit` or `GetCapability` never touches `err`. The refusal of those two is proved by the return value, but their error code is not.

The refused write of 41 has the mirrored problem. It expects `err` to be 0, and the calls before it in that case succeed, so they probably leave 0 there already. The library's header says that `err` is zeroed on entry. I can therefore set it to -1 before the call and still expect 0, and then the 0 can only come from the call itself. I do the same before the accepted write of 40. In the null-pointer case I reset to 0 instead, because the expected code there is 0x10000.

For the getters I prefer a pair of fixture helpers to more resets. `expectValue` and `expectLimit` each declare their own `err` at -1, require a return of 1, require `err` to be 0 and compare the results. A failure inside a helper reports the helper's line, so each takes a short text that names the moment in the test. I leave the existing direct calls as they are, since turning them all into helper calls would add noise without making a check stronger.

A getter also cannot prove by itself that a write arrived, because the library sits on both sides of the comparison. The settings store of the simulated camera can be asked directly, so `held` returns the number the camera has for a tag. After the refused 41 I check that the camera still holds 40. I also check that the last item sent carries 41, which shows that the value was sent and that the camera did the refusing.

The sixteen-bit case currently ignores the result of `Set_Param(0x12345, ...)` and looks only at the bytes 45 23. The result is worth having. The camera receives 0x2345, which is 9029, and the aperture list runs from 28 to 220, so the write is refused, returns 0 and leaves 28 in place. The comment that explains why the result is set aside becomes false, so I rewrite it.

That input still shows only the refusing side. I add 0x10028, which is 65576 as a full number and 40 once cut to sixteen bits. Today nothing tests such a value. With the new lines it must return 1, go out as 40 and 0, and read back as 40. A library that checked the full number against the list first would return 0 here, and the case would catch it.

The capability case checks slots 0, 10 and 11 of the list. Nine of the eleven values could be wrong or out of order without a failure. I compare all 512 slots with the values the camera's setting was given, and expect 0 in each slot after the eleventh. The record is filled with a pattern before the call, so a slot that was never cleared would show up. The literal checks remain, because they tie the list to known numbers and not just to the camera model.

The range limit deserves two cases of its own. The existing one sets 5 and 9 and reads back 9 and 5. What a caller really meets is the swap after reading the limit and writing it back. Starting from 28 and 220, writing 28 and 220 makes the camera hold 0x001C00DC, and the next read gives 220 and 28. Writing those two numbers in turn restores 0x00DC001C. I state both steps, so that a change to either the setter or the getter alone is noticed.

The camera should accept those numbers. The limit already accepts 0x00050009, and the blob export case describes the family's blob as one block of eleven values, which is the value's list. The limit therefore has no list or range that would refuse a swapped pair.

The second range case is about events. A write that changes a setting is reported under the group's tag with the item's tag as the parameter. Today that is checked for the value only. I register for `kMain`, set 5 and 9, and expect one event with `kLimit` as its parameter. Writing the same limit again must not add an event, and I allow 200 ms for one to appear, the same wait the value's case uses. I also check that the value still stands at 28, since the two settings share a tag family but not a number.

A change made at the camera is a different path from a write, because the library sends nothing that could tell it of the new number. Using the store's `change` to move the value from 28 to 40, I expect both `GetParam` and `GetCapability` to give 40. This pins down that a getter asks again each time. A library that kept the number from an earlier read or its own last write would return 28.

The cases with an unknown item and with a short item end at the failure. Nothing there shows that the failure goes away with its cause, so a library stuck in an error state would pass. After removing each fault I read again and expect the starting numbers: 28 and 220 for the limit in both cases, and 28 for the value after the unknown item.

For the list length, 520 values are cut to 512, but that alone does not say what happens right at the limit. I add lists of 511 and 512 values. With 511 the count must be 511 and slot 511 must be 0. With 512 the count must be 512 and slot 511 must hold 512. All these cases need the same setup of a copied setting with the values from 1 upwards, so it moves into the helper `offer`, and the 520 case calls it too.

The blob export is checked for a received length of 40 and an untouched byte at index 40, while the 40 bytes themselves could be anything. I compare them with the start of `capabilityBlob(kMain)`. I then read again with room for exactly the reported size, which is 116, and expect 116 bytes equal to the camera's blob and the next byte still 0xCC. This assumes that the camera sends the store's blob unaltered, which is very probably so, since the store's own description calls it the capability blob of a main tag.

@@ -22,6 +22,32 @@
     void SetUp() override {
         ApiSim::SetUp();
         start();
+    }
+    // What the camera itself holds for `tag`, read past the library.
+    uint64_t held(uint32_t tag) { return api().settings().get(tag).value().value; }
+    // The two getters, each with an error variable of its own, so that no code of an earlier call
+    // can pass for theirs.
+    void expectValue(int expected, const char* when) {
+        int value = 0, err = -1;
+        ASSERT_EQ(KRV_func_api_Aperture_GetParam(&value, uuid(), &err), 1) << when;
+        EXPECT_EQ(err, 0) << when;
+        EXPECT_EQ(value, expected) << when;
+    }
+    void expectLimit(int first, int second, const char* when) {
+        int low = 0, high = 0, err = -1;
+        ASSERT_EQ(KRV_func_api_Aperture_GetRangeLimit(&low, &high, uuid(), &err), 1) << when;
+        EXPECT_EQ(err, 0) << when;
+        EXPECT_EQ(low, first) << when;
+        EXPECT_EQ(high, second) << when;
+    }
+    // Gives the camera the list 1, 2, ... `count` for the value.
+    void offer(uint32_t count) {
+        // A copy of the setting: the new list takes effect only with the define call below.
+        krv::sim::Setting s = *api().settings().get(kValue);
+        s.capability.values.clear();
+        for (uint32_t v = 1; v <= count; ++v)
+            s.capability.values.push_back(v);
+        api().settings().define(s);
     }
     // The item the camera received with the last 0x9403.
     std::vector<uint8_t> lastWrite() {
@@ -63,6 +89,13 @@
     EXPECT_EQ(capa.list.values[0], 28);
     EXPECT_EQ(capa.list.values[10], 220);
     EXPECT_EQ(capa.list.values[11], 0) << "zeroed first";
+    // Every slot: the camera's values in their order, then zeros up to the end.
+    const std::vector<uint32_t> offered = api().settings().get(kValue)->capability.values;
+    ASSERT_EQ(offered.size(), 11u);
+    for (size_t i = 0; i < 512; ++i) {
+        const uint32_t expected = i < offered.size() ? offered[i] : 0;
+        EXPECT_EQ(uint32_t(capa.list.values[i]), expected) << "slot " << i;
+    }
     EXPECT_EQ(capa.list.valid, KRV_CAPA_VALID);
     // Read, size, data: in that order.
     auto h = history();
@@ -75,6 +108,18 @@
     EXPECT_EQ(h[2].code, 0x9108);
 }
 
+// The camera's own dial moves the value without a write from here, so no getter may answer from
+// what was read before.
+TEST_F(Aperture, AChangeAtTheCameraIsSeenByTheNextRead) {
+    expectValue(28, "before the change");
+    ASSERT_TRUE(api().settings().change(kValue, 40).changed);
+    expectValue(40, "after the change");
+    KRV_STRUCT_APERTURE_CAPA capa{};
+    ASSERT_EQ(KRV_func_api_Aperture_GetCapability(&capa, uuid(), nullptr), 1);
+    EXPECT_EQ(capa.current, 40);
+    EXPECT_EQ(capa.list.count, 11) << "the list stays";
+}
+
 TEST_F(Aperture, GetAndSetTheValue) {
     int value = 0, err = -1;
     ASSERT_EQ(KRV_func_api_Aperture_GetParam(&value, uuid(), &err), 1);
@@ -83,7 +128,9 @@
     // Change events arrive under the group's tag and name the changed item in their parameter, so
     // the recording is set up for kMain and not for kValue.
     CallbackLog::record(kMain);
+    err = -1;
     EXPECT_EQ(KRV_func_api_Aperture_Set_Param(40, uuid(), &err), 1) << "in the list";
+    EXPECT_EQ(err, 0);
     // The item as sent: the tag 0x02000041 with its low byte first, the length 2 as a 32-bit word,
     // then 40 in 16 bits.
     EXPECT_EQ(lastWrite(), bytes({0x41, 0, 0, 2, 2, 0, 0, 0, 40, 0}));
@@ -97,8 +144,12 @@
     EXPECT_EQ(events[0].uuid, uuid_);
 
     // Outside the list: refused, nothing changes and nothing is reported.
+    err = -1;  // so that the 0 below is this call's
     EXPECT_EQ(KRV_func_api_Aperture_Set_Param(41, uuid(), &err), 0);
     EXPECT_EQ(err, 0) << "a refused write carries no code of its own";
+    // The value was sent, so it is the camera that refused it.
+    EXPECT_EQ(lastWrite(), bytes({0x41, 0, 0, 2, 2, 0, 0, 0, 41, 0}));
+    EXPECT_EQ(held(kValue), 40u);
     ASSERT_EQ(KRV_func_api_Aperture_GetParam(&value, uuid(), &err), 1);
     EXPECT_EQ(value, 40);
     // The same value again: accepted, no change event.
@@ -109,10 +160,15 @@
 }
 
 TEST_F(Aperture, OnlyTheLowSixteenBitsAreSent) {
-    // The result is left aside because only the bytes sent matter here: 0x12345 is cut to 0x2345
-    // and goes out as 45 23. A null error pointer is accepted.
-    KRV_func_api_Aperture_Set_Param(0x12345, uuid(), nullptr);
+    // 0x12345 is cut to 0x2345 and goes out as 45 23, which the camera refuses as it is not in
+    // the list. A null error pointer is accepted.
+    EXPECT_EQ(KRV_func_api_Aperture_Set_Param(0x12345, uuid(), nullptr), 0);
     EXPECT_EQ(lastWrite(), bytes({0x41, 0, 0, 2, 2, 0, 0, 0, 0x45, 0x23}));
+    EXPECT_EQ(held(kValue), 28u);
+    // 0x10028 is cut to 40, which is in the list: the upper bits do not count against it.
+    EXPECT_EQ(KRV_func_api_Aperture_Set_Param(0x10028, uuid(), nullptr), 1);
+    EXPECT_EQ(lastWrite(), bytes({0x41, 0, 0, 2, 2, 0, 0, 0, 40, 0}));
+    expectValue(40, "after the cut value");
 }
 
 TEST_F(Aperture, RangeLimitHalvesCrossOver) {
@@ -132,15 +188,48 @@
     EXPECT_EQ(capa.range_limit_high, 5);
 }
 
+// The swap as a caller meets it: writing the two numbers back in the order they were read turns
+// the limit round, and doing so once more restores it.
+TEST_F(Aperture, WritingBackTheRangeLimitTurnsItRound) {
+    expectLimit(28, 220, "at the start");
+    int err = -1;
+    ASSERT_EQ(KRV_func_api_Aperture_SetRangeLimit(28, 220, uuid(), &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(held(kLimit), 0x001C00DCu);
+    expectLimit(220, 28, "written back once");
+    ASSERT_EQ(KRV_func_api_Aperture_SetRangeLimit(220, 28, uuid(), &err), 1);
+    EXPECT_EQ(held(kLimit), 0x00DC001Cu);
+    expectLimit(28, 220, "written back twice");
+}
+
+TEST_F(Aperture, ARangeLimitChangeIsReportedToTheGroup) {
+    CallbackLog::record(kMain);
+    ASSERT_EQ(KRV_func_api_Aperture_SetRangeLimit(5, 9, uuid(), nullptr), 1);
+    auto events = CallbackLog::get().waitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kMain);
+    EXPECT_EQ(events[0].param, kLimit) << "names the limit, not the value";
+    EXPECT_EQ(events[0].uuid, uuid_);
+    // The same limit again: accepted, and no second event within 200 ms.
+    ASSERT_EQ(KRV_func_api_Aperture_SetRangeLimit(5, 9, uuid(), nullptr), 1);
+    EXPECT_EQ(CallbackLog::get().waitFor(2, std::chrono::milliseconds(200)).size(), 1u);
+    EXPECT_EQ(held(kValue), 28u) << "the value is a setting of its own";
+}
+
 TEST_F(Aperture, NullPointersSendNothing) {
     int err = 0;
     int value = 0;
     EXPECT_EQ(KRV_func_api_Aperture_GetParam(nullptr, uuid(), &err), 0);
     EXPECT_EQ(err, 0x10000);
     // One null pointer of the two is enough for the refusal, even though the other could be
-    // filled.
+    // filled. The code is reset before each call, or that of the call before would do.
+    err = 0;
     EXPECT_EQ(KRV_func_api_Aperture_GetRangeLimit(&value, nullptr, uuid(), &err), 0);
     EXPECT_EQ(err, 0x10000);
+    err = 0;
+    EXPECT_EQ(KRV_func_api_Aperture_GetRangeLimit(nullptr, &value, uuid(), &err), 0);
+    EXPECT_EQ(err, 0x10000);
+    err = 0;
     EXPECT_EQ(KRV_func_api_Aperture_GetCapability(nullptr, uuid(), &err), 0);
     EXPECT_EQ(err, 0x10000);
     EXPECT_TRUE(history().empty());
@@ -157,6 +246,11 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(KRV_func_api_Aperture_GetRangeLimit(&a, &b, uuid(), &err), 0);
     EXPECT_EQ(KRV_func_api_Aperture_GetCapability(&capa, uuid(), &err), 0);
+    // The failure goes with the extra item: the next replies are read as usual.
+    api().settings().faults().extraItemTag.reset();
+    expectValue(28, "without the extra item");
+    expectLimit(28, 220, "without the extra item");
+    EXPECT_EQ(KRV_func_api_Aperture_GetCapability(&capa, uuid(), &err), 1);
 }
 
 TEST_F(Aperture, AShortItemIsNotReadPastItsEnd) {
@@ -165,6 +259,8 @@
     api().settings().faults().itemLength[kLimit] = 2;
     int a = 0, b = 0;
     EXPECT_EQ(KRV_func_api_Aperture_GetRangeLimit(&a, &b, uuid(), nullptr), 0);
+    api().settings().faults().itemLength.erase(kLimit);
+    expectLimit(28, 220, "at its full length again");
 }
 
 TEST_F(Aperture, CapabilityFailures) {
@@ -200,18 +296,26 @@
 }
 
 TEST_F(Aperture, FiveHundredTwentyValuesAreCut) {
-    // A copy of the setting: the new list takes effect only with the define call below.
-    krv::sim::Setting s = *api().settings().get(kValue);
-    s.capability.values.clear();
-    for (uint32_t v = 1; v <= 520; ++v)
-        s.capability.values.push_back(v);
-    api().settings().define(s);
+    offer(520);
     KRV_STRUCT_APERTURE_CAPA capa{};
     ASSERT_EQ(KRV_func_api_Aperture_GetCapability(&capa, uuid(), nullptr), 1);
     EXPECT_EQ(capa.list.count, 512);
     // The values start at 1, so slot 511 holding 512 shows that the first 512 were kept in order
     // and the last 8 dropped.
     EXPECT_EQ(capa.list.values[511], 512);
+}
+
+// One value short of the limit and exactly at it: neither list loses its last value.
+TEST_F(Aperture, AListOfUpToFiveHundredTwelveValuesIsKeptWhole) {
+    for (uint32_t count : {511u, 512u}) {
+        offer(count);
+        KRV_STRUCT_APERTURE_CAPA capa{};
+        ASSERT_EQ(KRV_func_api_Aperture_GetCapability(&capa, uuid(), nullptr), 1) << count;
+        EXPECT_EQ(uint32_t(capa.list.count), count);
+        EXPECT_EQ(uint32_t(capa.list.values[count - 1]), count);
+        // The last slot is filled by the longer list only.
+        EXPECT_EQ(uint32_t(capa.list.values[511]), count == 512 ? 512u : 0u) << count;
+    }
 }
 
 TEST_F(Aperture, BlobExportsCopyAtMostWhatTheCallerHasRoomFor) {
@@ -230,5 +334,16 @@
     ASSERT_EQ(KRV_func_api_Get_Tag_CapabilityInfo(kMain, blob.data(), 40, &received, uuid()), 1);
     EXPECT_EQ(received, 40u);
     EXPECT_EQ(blob[40], 0xCC);
+    // The 40 bytes are the start of the camera's blob.
+    const std::vector<uint8_t> whole = api().settings().capabilityBlob(kMain);
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 40),
+              std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
+    // Room for exactly the size reported: the blob arrives whole, and nothing follows it.
+    received = 0;
+    ASSERT_EQ(KRV_func_api_Get_Tag_CapabilityInfo(kMain, blob.data(), size, &received, uuid()), 1);
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + size), whole);
+    EXPECT_EQ(blob[size], 0xCC);
     EXPECT_EQ(KRV_func_api_Get_Tag_CapabilityInfo(0, blob.data(), 40, &received, uuid()), 0);
 }
